associatedApp ignores the working directory that a desktop entry asks for with its Path key. An application that the desktop starts in its own directory is reported as a bare program, so it runs in the wrong place, and a relative program name may not be found at all. Such an application should be reported as its desktop entry. If the named directory does not exist, the answer should be nothing, except for D-Bus activated entries, which stay as they are. An empty Path counts as none. When a program is the answer, its path should always be absolute.

howToStart decides between two answers: the program itself, when running it with the file as its one argument matches what the desktop does, or the desktop entry, when only the entry describes the start. At present it prefers the entry for exactly two keys, Terminal and DBusActivatable. For any other entry it looks at the command line alone, and if singleFileProgram accepts that, the answer is whatever g_find_program_in_path finds.

That leaves out a third key that changes how the application is started. Path in a desktop entry names the working directory for the application. The services interface says that a program is run as named with the given arguments, and it has no parameter for a directory. A bare program path therefore loses what the entry said, and nobody further along can recover it.

Take an entry with Exec=/opt/viewer/viewer %f and Path=/opt/viewer. Today both booleans are false, singleFileProgram returns /opt/viewer/viewer, and that path is the answer. The program then runs in whatever directory its starter happens to be in, so a data file that it opens by a relative name is not found. With the change, runDirectory returns /opt/viewer, the directory exists, and the answer is the full path of the .desktop file.

A relative command shows a harsher form of the same fault. With Exec=./viewer %f and the same Path, the present code asks g_find_program_in_path for ./viewer, which is looked up from the current directory of this process. Unless a file of that name happens to be there, the lookup returns null and the answer is nothing, although the entry is perfectly usable. Whether GIO offers such an entry at all probably depends on its version, but when it does, we should not reject it.

The smallest fix would be one more condition in entryOnly. That covers the two examples, but it treats a directory that exists and one that does not alike. The interface promises nothing when the desktop has no application that can be started, and a process cannot be started in a missing directory. I therefore want the directory itself from the helper, not only a yes or no, so that howToStart can check it with QFileInfo::isDir.

Another option is to keep returning the program and pass the directory along with it. The return type is one optional string and the starter takes only a program and arguments, so this would mean changing interfaces that other code implements. The entry is already an accepted answer, and the starter is documented to start an entry as the desktop does. Returning the entry needs no new contract.

The order of the checks matters once the directory can lead to an empty answer. For a D-Bus activated entry, the application is started by the bus, so the entry's Path should not decide anything. I test DBusActivatable first and return the entry at once, as happens today. The directory check comes next, ahead of Terminal, because a terminal that has to start in a missing directory fails just as the program would.

An empty key needs care. An entry can contain Path= with no value, and entryString then gives an empty string rather than null. That names no directory, so runDirectory treats both cases as none. An entry with Exec=viewer %f and an empty Path still leads to the program, for example /usr/bin/viewer when that is where the lookup finds it. Without this rule, every entry with a blank key that is not D-Bus activated would give nothing, because an empty name fails the directory check.

The current directory matters in one more place. The present code decodes the result of g_find_program_in_path and returns it without checking that it is absolute. Some GLib versions, as far as I know, hand a relative name back as it was given, and the header promises the program's full path. If the current directory is /srv/work and the lookup returns ./viewer, the present answer is ./viewer, which means something else as soon as the current directory changes. The new answer is /srv/work/./viewer.

I do not run that result through QDir::cleanPath. Cleaning removes .. components textually, which can point to a different file when a symbolic link comes before them. The dot in the middle is harmless. A path that is already absolute is returned exactly as found, so ordinary programs keep the answer that they have now. QDir is the only additional header this needs.

The entry's own path is now wanted from several branches, so a small entryPath helper holds the null check on entryFile and the decoding. In the same way, programPath takes over the lookup, together with the remark about a program that disappears between GIO's look and ours. howToStart is then a short sequence of decisions. When the object has no desktop entry, none of the key checks run, and the command line alone decides, as before.

One consequence deserves a plain statement. An entry with a missing directory and a simple command line currently gives a program that might well run, and it will now give nothing. I think that is right, because the question is how the desktop opens the file, and the desktop would fail here. The same applies to an entry with options in its command line, where today's answer is an entry that probably fails only once it is started.

The comment above singleFileProgram also needs to change. It says that the shape of the command line settles whether "program file" matches the desktop's start, and that is no longer the whole condition. I restrict it to the command line and say that howToStart weighs the rest. It should also mention that the name handed back may be relative, since programPath is what makes it absolute.

Tests should install entries that differ only in Path: one naming an existing directory, which gives the entry; one naming a missing directory, which gives nothing; one with the key left empty, which gives the program; and one with DBusActivatable and a missing directory, which gives the entry. A fifth case can use a relative command without Path, with the current directory set so that the program is found, and require an absolute result. Entries with no Path and an absolute command should keep their present answers, and that is worth asserting beside the others.

@@ -1,6 +1,7 @@
 #include "platform/system_associations.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -58,6 +59,28 @@
     return sniffed ? std::move(sniffed) : std::move(type);
 }
 
+// The full path of the desktop entry; nothing when it has no file.
+std::optional<QString> entryPath(const GioLibrary& gio, GDesktopAppInfo* entry)
+{
+    const char* file = gio.entryFile(entry);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(file);
+}
+
+// The directory the desktop entry has its application run in; nothing when
+// it names none. The key may also stand there without a value ("Path="),
+// which names none either.
+std::optional<QString> runDirectory(const GioLibrary& gio, GDesktopAppInfo* entry)
+{
+    const OwnedText directory(gio.entryString(entry, "Path"));
+    if (!directory || *directory == '\0') {
+        return std::nullopt;
+    }
+    return QFile::decodeName(directory.get());
+}
+
 bool isFileCode(std::string_view token)
 {
     return token == "%f" || token == "%F" || token == "%u" || token == "%U";
@@ -69,9 +92,10 @@
 }
 
 // A program is started as exactly "program file": the program and one
-// argument. That is how the desktop starts an application only when its
-// command line is the program followed by one file code (%f %F %u %U), or
-// by nothing, in which case the file is appended. Anything more needs the
+// argument, in the current directory. The desktop's command line comes to
+// the same only when it is the program followed by one file code (%f %F %u
+// %U), or by nothing, in which case the file is appended; what else the
+// entry says is for howToStart() to weigh. Anything more needs the
 // desktop entry itself: a wrapper ("env VAR=x app %f", "flatpak run ... id
 // @@u %U @@"), options ("app --new-window %U"), the icon, name and location
 // codes %i %c %k, or the file twice. The deprecated codes %d %D %n %N %v %m
@@ -79,7 +103,9 @@
 //
 // Returns the program as the command line names it. GIO's own "executable"
 // is the command line's first word before unquoting, which is wrong for a
-// quoted path with blanks, so the command line is split here instead.
+// quoted path with blanks, so the command line is split here instead. The
+// name may lack a directory or be relative ("./viewer"); programPath()
+// finds the program it stands for.
 std::optional<QByteArray> singleFileProgram(const char* commandLine)
 {
     if (commandLine == nullptr) {
@@ -108,28 +134,48 @@
     return QByteArray(tokens[0]);
 }
 
+// The full path of the program a command line names; nothing when there is
+// no such program.
+std::optional<QString> programPath(const QByteArray& program)
+{
+    const OwnedText found(g_find_program_in_path(program.constData()));
+    if (!found) {
+        // GIO does not offer an entry whose program is missing; the program
+        // can still go between the two looks.
+        return std::nullopt;
+    }
+    // What is found may be relative to the current directory, which can
+    // change before the program is started.
+    const QString path = QFile::decodeName(found.get());
+    return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
 // The program itself when "program file" starts it as the desktop does,
-// else the full path of its desktop entry; nothing when neither can be had.
+// else the full path of its desktop entry; nothing when neither can be had,
+// or when the directory the application is to run in does not exist.
 std::optional<QString> howToStart(const GioLibrary& gio, GAppInfo* info)
 {
     GDesktopAppInfo* entry = gio.asDesktopEntry(info);
-    // Started by the desktop in a terminal, or over D-Bus: only the entry
-    // says how.
-    const bool entryOnly = entry != nullptr && (gio.entryBoolean(entry, "Terminal") ||
-                                                gio.entryBoolean(entry, "DBusActivatable"));
-    if (!entryOnly) {
-        if (const std::optional<QByteArray> program = singleFileProgram(gio.commandLine(info))) {
-            const OwnedText path(g_find_program_in_path(program->constData()));
-            // GIO does not offer an entry whose program is missing; the
-            // program can still go between the two looks.
-            return path ? std::optional(QFile::decodeName(path.get())) : std::nullopt;
-        }
-    }
-    const char* file = entry != nullptr ? gio.entryFile(entry) : nullptr;
-    if (file == nullptr) {
-        return std::nullopt;
-    }
-    return QFile::decodeName(file);
+    if (entry != nullptr) {
+        // Started over D-Bus: only the entry says how, and the bus, not the
+        // entry's directory, decides where the application runs.
+        if (gio.entryBoolean(entry, "DBusActivatable")) {
+            return entryPath(gio, entry);
+        }
+        // Started in a directory of its own: only the entry says which. The
+        // desktop cannot start anything in a directory that is not there.
+        if (const std::optional<QString> directory = runDirectory(gio, entry)) {
+            return QFileInfo(*directory).isDir() ? entryPath(gio, entry) : std::nullopt;
+        }
+        // Started in a terminal: only the entry says so.
+        if (gio.entryBoolean(entry, "Terminal")) {
+            return entryPath(gio, entry);
+        }
+    }
+    if (const std::optional<QByteArray> program = singleFileProgram(gio.commandLine(info))) {
+        return programPath(*program);
+    }
+    return entry != nullptr ? entryPath(gio, entry) : std::nullopt;
 }
 
 } // namespace
